The load benchmark only ever measures listeners that read as fast as they can. It therefore cannot show what happens to everyone else when a few listeners stop reading for a while, which is what a bad network does in production. Add a `--slow N [--seconds T]` mode in which N listeners pause partway through the standard load. It should report losses and latency for the prompt and the slow listeners before, during and after the pause, next to the same load undisturbed. It should also judge the prompt listeners' losses and added latency, the slow listeners' recovery and the central's memory.

Each client in a run has a reader thread, and that thread takes a message, works out which frame it was, records the latency and goes straight back for the next one. Nothing in the loop ever makes a reader wait, except for the next message. Every number this program produces therefore describes a central or a forwarder whose listeners all keep up, and the per-connection back-pressure in the central is probably never exercised by it.

That is a real gap for a fan-out server. One talker's frame goes to many connections, and on the central they are all served from one thread. The interesting question is whether a connection that has stopped draining costs the other connections anything: lost frames, extra latency, or memory that piles up on its behalf. A run with prompt readers alone cannot answer it.

Producing a slow listener is easy, because a Wire reads its socket only while a receive is outstanding. A reader thread that sleeps instead of calling `receive` leaves its data in the kernel, and TCP then holds the central back. I need no special client and no traffic shaping, and the listener behaves as a stalled one would from the central's side.

The pause needs a trigger, and the readers start before the sending loop has fixed its start time. I could share that start time through another atomic, but the reader already knows the number `k` of the frame it has just received and when that frame was submitted. So a slow reader begins its pause at the first frame that belongs to the pause, and sleeps until that frame's submit time plus the length of the pause. The slow listeners then resume at practically the same moment, with no new shared state.

The results have to be split by time as well as by listener. A short disturbance inside a 30-second run would be diluted in a single histogram, and a p99 over the whole run could look clean while the pause itself was bad. I classify each frame by when it was sent, not by when it arrived, because then the expected count of each phase follows from frame numbers alone. A frame sent during the pause and read after it still counts as sent during the pause, which is where its lateness comes from.

With `--seconds 30` and a pool of 500 packets, the pause is the smaller of 30 / 3 = 10 and 500 / 50 - 1 = 9, so 9 seconds, and it starts at second (30 - 9) / 2 = 10. Frames 0 to 499 are before, 500 to 949 during, and 950 to 1499 after. With `--seconds 10` the pause is 3 seconds from second 3, so frames 150 to 299 are the ones sent during it.

The cap on the pause matters. A reader recognises a frame by its packet, and the packets repeat once per pool, so a position is unambiguous only while fewer frames than the pool holds have gone missing. If a listener lost 501 frames in a row from one talker, the next packet would be placed 500 positions too early, and its latency would come out ten seconds too high. Nine seconds is 450 frames, which leaves a second of margin. It also stays well under the 20-second user timeout on the link, so the pause should not end the connection.

As an example, take a frame sent 0.1 s into a 9-second pause and read by a slow listener right after it resumes. Its latency is about 8,900 ms. Under the present lines that value would go into the one histogram a reader has, whatever part of the run it came from. Under the new ones it goes into the slow listener's histogram for the pause and leaves the prompt listeners' figures alone. The percentiles cannot show more than about 50 ms, since the last bucket collects everything from there upwards, but the maximum keeps the full value. I print a line saying so under the table, because a slow listener's p50 of about 50 ms would otherwise be misread.

The totals in `Outcome` should keep their meaning. `delivered`, `expected` and `latency` go on summing over every client, slow ones included, because the CPU time of the central covers all of them and a per-delivery cost has to be divided by all deliveries. The split by group and phase sits beside these totals. In a scenario without a pause every frame falls into the first phase, so the sums come to the same values as today.

A reader's delivered count is the same number as the `total` its histogram already keeps, so I drop the separate counter. What a group should have received now sits next to its histogram, and the loss is derived from the two. The subtraction has to stop at zero, since both counts are unsigned and any surplus would wrap round.

A baseline is needed for the latency verdict. I considered comparing the pause with the seconds before it in the same run, which would take half the time. However, the early seconds also contain whatever settles at the start of a run, so I prefer a second run with the same pause window and no slow listeners, comparing the same phase in both. Memory needs that second run anyway, because the peak resident size is a single number per child process and cannot be split by phase.

Recovery is worth measuring too. After the pause a slow reader works through what was kept for it, and it counts as current again at the first frame that reaches it less than 20 ms after being sent. I record the time from the planned end of the pause to that frame, count how many slow listeners got there, and keep the slowest of them. A listener whose connection dies never gets there, so the count falls short of N and the verdict is not met, instead of the case passing silently.

Slow listeners have to be clients that do not talk, so that the frames sent are the same in both runs. Talkers are the first clients, so I take the slow ones from the end, which allows 1 to 48 of them with 64 clients and 16 talkers. Anything outside that range is rejected, and so is a run shorter than 3 seconds, for which a third in whole seconds is zero. The pause always ends within the sending time, so no reader is still asleep when the wires are closed and joined.

A check should pin down the arithmetic first: the phase boundaries for 30 and 10 seconds, and that the three expected counts of both groups add up to the run's `expected`. For a real run, the slow listeners' largest latency during the pause should be close to the length of the pause, or the pause did not happen. The kernel may well absorb a short pause entirely, in which case the slow listeners lose nothing and the central's own limits were possibly never reached. The output says so explicitly, because verdicts that are all met mean less in that case.

@@ -8,6 +8,8 @@
 // Modes (run with no arguments for the standard table):
 //   central-load [--seconds T] [--clients N] [--talkers M]   the table: pass-through and codecs
 //   central-load --soak SECONDS                              64 clients, RSS over time, losses
+//   central-load --slow N [--seconds T]                      N of 64 clients stop reading for a
+//                                                            while; what the others notice of it
 //   central-load --only central|baseline|codecs8|codecs63|baseline63 [--seconds T]   one run, for profiling
 //   central-load --serve-central CONFIG.json                 (child) a central; "ready PORT"
 //   central-load --serve-baseline ROUTES                     (child) the forwarder; "ready PORT"
@@ -351,7 +353,35 @@
     bool baseline = false;   // forwarder instead of central
     bool mixedCodecs = false; // every other listener offers only opus24
     bool oneChannel = false;  // every listener hears talker 0 on C0
+    int slowListeners = 0;    // the last clients, which stop reading during the pause
+    int pauseFrom = 0;        // second of the run at which the pause begins
+    int pauseSeconds = 0;     // 0: the run has no pause and all of it counts as before
 };
+
+// The parts of a run as the pause divides it. A frame belongs to the part in which it was sent,
+// however late it arrives, so the number expected in each part follows from frame numbers alone.
+constexpr std::array<const char*, 3> phaseNames = {"before", "during", "after"};
+constexpr std::size_t phaseCount = phaseNames.size();
+constexpr std::size_t duringPause = 1;
+
+// With a pause of 9 seconds from second 10, frames 500 to 949 are the ones sent during it.
+std::size_t phaseOf(const Scenario& s, int k) {
+    if (s.pauseSeconds == 0 || k < s.pauseFrom * 50) return 0;
+    return k < (s.pauseFrom + s.pauseSeconds) * 50 ? duringPause : 2;
+}
+
+// Talkers are the first clients and slow listeners the last, so the two do not meet as long as
+// there are clients enough for both.
+bool isSlow(const Scenario& s, int j) { return j >= s.clients - s.slowListeners; }
+
+// What some listeners should have received in one phase, and the latencies of what they did
+// receive; the histogram's total is the number delivered.
+struct Heard {
+    std::uint64_t expected = 0;
+    Histogram latency;
+    std::uint64_t lost() const { return expected - std::min(expected, latency.total); }
+};
+using HeardByPhase = std::array<Heard, phaseCount>;
 
 // What a run measured. Readers must look at failure first: when it is not empty the run ended
 // early and the figures are not filled in.
@@ -361,6 +391,11 @@
     long peakRssKb = 0;
     Histogram latency;
     std::vector<std::pair<int, long>> rssSamples;  // (second, kB), soak only
+    // The same deliveries once more, divided by kind of listener and by phase. The sums above
+    // cover both kinds, as the CPU time does.
+    HeardByPhase prompt, slow;
+    int caughtUp = 0;             // slow listeners that were current again after the pause
+    double slowestCatchUpMs = 0;  // the longest any of those took, from the end of the pause
     std::string failure;
     double cpuPerDelivered() const { return delivered ? cpuSeconds / static_cast<double>(delivered) : 0; }
     double coreShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
@@ -547,22 +582,27 @@
     // repeat every pool size); a packet not from the pool (re-encoded) counts as the next one.
     struct Reader {
         std::thread thread;
-        Histogram latency;
-        std::uint64_t delivered = 0;
+        bool slow = false;  // set before the thread starts
+        // Only the latencies are filled in here; what was expected is worked out after the run.
+        HeardByPhase heard;
         // For each talker, the number of the first frame not yet accounted for. It belongs to this
-        // reader's thread alone until the thread is joined, as do the histogram and the count.
+        // reader's thread alone until the thread is joined, as do the histograms above and the two
+        // times below.
         std::vector<int> nextOf;
+        std::int64_t resumedNs = 0;    // when the pause ended; 0 while it has not begun
+        std::int64_t caughtUpNs = -1;  // from then to the first frame on time; -1 if none came
     };
     const auto P = static_cast<int>(pool.packets.size());
     std::vector<std::unique_ptr<Reader>> readers;
     for (int j = 0; j < s.clients; ++j) {
         auto reader = std::make_unique<Reader>();
+        reader->slow = isSlow(s, j);
         reader->nextOf.assign(static_cast<std::size_t>(s.talkers), 0);
         // The thread keeps this plain pointer. It stays valid when the vector of readers grows,
         // because the vector moves the owning pointers and not the Reader objects.
         Reader* r = reader.get();
         Wire* wire = wires[static_cast<std::size_t>(j)].get();
-        reader->thread = std::thread([r, wire, &pool, &talkerIndex, &sendNs, P, framesPerTalker] {
+        reader->thread = std::thread([r, wire, &s, &pool, &talkerIndex, &sendNs, P, framesPerTalker] {
             for (;;) {
                 Message message;
                 try {
@@ -594,8 +634,23 @@
                 // array.
                 if (k >= framesPerTalker) continue;
                 next = k + 1;
-                ++r->delivered;
-                r->latency.add(now - sendNs[static_cast<std::size_t>(talker->second)][static_cast<std::size_t>(k)].load(std::memory_order_acquire));
+                const std::int64_t sent = sendNs[static_cast<std::size_t>(talker->second)][static_cast<std::size_t>(k)].load(std::memory_order_acquire);
+                const std::size_t phase = phaseOf(s, k);
+                r->heard[phase].latency.add(now - sent);
+                if (!r->slow) continue;
+                if (phase == duringPause && !r->resumedNs) {
+                    // The first frame sent during the pause starts it. While this thread sleeps no
+                    // receive is outstanding, so the wire leaves its socket unread and the central
+                    // finds the connection no longer draining. The end is reckoned from the submit
+                    // time, which all slow listeners share but for the talkers' spacing.
+                    const auto resume = Clock::time_point(Clock::duration(sent)) + std::chrono::seconds(s.pauseSeconds);
+                    std::this_thread::sleep_until(resume);
+                    r->resumedNs = resume.time_since_epoch().count();
+                } else if (r->resumedNs && r->caughtUpNs < 0 && now - sent < std::chrono::nanoseconds(20ms).count()) {
+                    // Frames come in the order in which the central sent them, so the first one
+                    // less than a frame's length old means that the backlog has been read.
+                    r->caughtUpNs = now - r->resumedNs;
+                }
             }
         });
         readers.push_back(std::move(reader));
@@ -665,8 +720,17 @@
     for (auto& wire : wires) wire->close();
     for (auto& reader : readers) {
         reader->thread.join();
-        outcome.delivered += reader->delivered;
-        outcome.latency.merge(reader->latency);
+        HeardByPhase& group = reader->slow ? outcome.slow : outcome.prompt;
+        for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+            const Histogram& latency = reader->heard[phase].latency;
+            group[phase].latency.merge(latency);
+            outcome.delivered += latency.total;
+            outcome.latency.merge(latency);
+        }
+        if (reader->caughtUpNs >= 0) {
+            ++outcome.caughtUp;
+            outcome.slowestCatchUpMs = std::max(outcome.slowestCatchUpMs, static_cast<double>(reader->caughtUpNs) / 1e6);
+        }
     }
     // Released after the joins because the readers used plain pointers to these wires, and before
     // the refused counter is read, since their callbacks refer to it.
@@ -675,8 +739,17 @@
     outcome.refusedAtTalker = refused;
     // In the standard ten-second run each talker sends 500 frames to 15 listeners, so 16 talkers
     // make 16 * 500 * 15 = 120,000 expected deliveries.
-    for (int i = 0; i < s.talkers; ++i)
-        outcome.expected += static_cast<std::uint64_t>(framesPerTalker) * listenersOf(s, i).size();
+    std::array<std::uint64_t, phaseCount> framesIn{};
+    for (int k = 0; k < framesPerTalker; ++k) ++framesIn[phaseOf(s, k)];
+    for (int i = 0; i < s.talkers; ++i) {
+        for (int j : listenersOf(s, i)) {
+            HeardByPhase& group = isSlow(s, j) ? outcome.slow : outcome.prompt;
+            for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                group[phase].expected += framesIn[phase];
+                outcome.expected += framesIn[phase];
+            }
+        }
+    }
     return outcome;
 }
 
@@ -786,6 +859,78 @@
     return 0;
 }
 
+void printPhases(const char* label, const HeardByPhase& heard) {
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const Heard& h = heard[phase];
+        std::printf("| %s | %s | %llu | %llu | %llu | %.3f / %.3f / %.3f |\n", label, phaseNames[phase],
+                    static_cast<unsigned long long>(h.expected), static_cast<unsigned long long>(h.latency.total),
+                    static_cast<unsigned long long>(h.lost()), h.latency.percentileMs(0.5), h.latency.percentileMs(0.99),
+                    static_cast<double>(h.latency.maxNs) / 1e6);
+    }
+}
+
+std::uint64_t lostIn(const HeardByPhase& heard) {
+    std::uint64_t lost = 0;
+    for (const Heard& h : heard) lost += h.lost();
+    return lost;
+}
+
+// The standard load twice: undisturbed, and with some listeners that stop reading for about a
+// third of the run. The prompt listeners are compared phase by phase between the two.
+int slowTable(int listeners, int seconds) {
+    Scenario paused{.name = "slow listeners", .seconds = seconds};
+    // Talkers stay prompt, so that both runs send the same frames.
+    const int mostSlow = paused.clients - paused.talkers;
+    if (listeners < 1 || listeners > mostSlow)
+        throw std::invalid_argument("--slow takes 1 to " + std::to_string(mostSlow) + " listeners");
+    if (seconds < 3) throw std::invalid_argument("--slow needs --seconds 3 or more");
+    const Pool pool = makePool();
+    // A reader places a packet by its position in the pool, which is right only for gaps shorter
+    // than the pool. A full pool of 500 packets is 10 seconds, so the pause is 9 at most; that is
+    // also well below the user timeout, which would end the connection.
+    const int longest = static_cast<int>(pool.packets.size()) / 50 - 1;
+    paused.pauseSeconds = std::min(seconds / 3, longest);
+    paused.pauseFrom = (seconds - paused.pauseSeconds) / 2;
+    // Copied before the slow listeners are set: the same phases, with nobody pausing in them.
+    const Scenario undisturbed = paused;
+    paused.slowListeners = listeners;
+    const Outcome u = run(undisturbed, pool);
+    const Outcome p = run(paused, pool);
+    if (!u.failure.empty() || !p.failure.empty()) {
+        std::fprintf(stderr, "failed: %s %s\n", u.failure.c_str(), p.failure.c_str());
+        return 1;
+    }
+    std::printf("slow listeners: %d of %d clients read nothing from second %d to %d of %d, on %u cores\n\n", listeners,
+                paused.clients, paused.pauseFrom, paused.pauseFrom + paused.pauseSeconds, seconds,
+                std::thread::hardware_concurrency());
+    std::puts("| listeners | sent, as to the pause | expected | delivered | lost | latency p50 / p99 / max ms |");
+    std::puts("|---|---|---|---|---|---|");
+    printPhases("undisturbed run", u.prompt);
+    printPhases("prompt", p.prompt);
+    printPhases("slow", p.slow);
+    std::puts("(the percentiles stop at 50 ms, the maximum does not)");
+    if (lostIn(p.slow) == 0)
+        std::puts("(the slow listeners lost no frame, so the pause may not have reached the central's own limits)");
+
+    const auto lost = lostIn(p.prompt);
+    const double addedP99 = p.prompt[duringPause].latency.percentileMs(0.99) - u.prompt[duringPause].latency.percentileMs(0.99);
+    const double grownMb = static_cast<double>(p.peakRssKb - u.peakRssKb) / 1024.0;
+    // A slow listener that never caught up, a disconnected one included, is missing from the
+    // count, so the time of the others alone cannot meet the target.
+    const bool recovered = p.caughtUp == listeners && p.slowestCatchUpMs <= 1000;
+    std::puts("");
+    std::puts("| target | measured | |");
+    std::puts("|---|---|---|");
+    std::printf("| prompt listeners lose no frame | %llu lost | %s |\n", static_cast<unsigned long long>(lost), verdict(lost == 0).c_str());
+    std::printf("| latency added to prompt listeners during the pause: p99 <= 0.5 ms | %+.3f ms | %s |\n", addedP99,
+                verdict(addedP99 <= 0.5).c_str());
+    std::printf("| slow listeners current again within 1000 ms | %d of %d, slowest %.1f ms | %s |\n", p.caughtUp, listeners,
+                p.slowestCatchUpMs, verdict(recovered).c_str());
+    std::printf("| peak RSS grows by at most 1 MB for each slow listener | %+.1f MB | %s |\n", grownMb,
+                verdict(grownMb <= listeners).c_str());
+    return 0;
+}
+
 int soak(int seconds) {
     const Pool pool = makePool();
     Scenario scenario{.name = "soak", .clients = 64, .talkers = 16, .seconds = seconds};
@@ -839,6 +984,9 @@
         if (args.size() == 2 && args[0] == "--serve-central") return serveCentral(argv[2]);
         if (args.size() == 2 && args[0] == "--serve-baseline") return serveBaseline(argv[2]);
         if (args.size() == 2 && args[0] == "--soak") return soak(std::stoi(args[1]));
+        // Thirty seconds unless told otherwise, which gives the longest pause a full pool allows.
+        if (args.size() == 2 && args[0] == "--slow") return slowTable(std::stoi(args[1]), 30);
+        if (args.size() == 4 && args[0] == "--slow" && args[2] == "--seconds") return slowTable(std::stoi(args[1]), std::stoi(args[3]));
         if (args.size() >= 2 && args[0] == "--only") return single(args[1], args.size() == 4 ? std::stoi(args[3]) : 10);
         int seconds = 10, clients = 64, talkers = 16;
         // Options are read in pairs, and the bound keeps the value from being read past the end. A
@@ -856,7 +1004,7 @@
     } catch (const std::exception& error) {
         // Bad options, numbers that cannot be parsed and exceptions thrown while preparing a run
         // all end here with status 2.
-        std::fprintf(stderr, "central-load: %s\nusage: central-load [--seconds T] [--clients N] [--talkers M] | --soak SECONDS\n",
+        std::fprintf(stderr, "central-load: %s\nusage: central-load [--seconds T] [--clients N] [--talkers M] | --soak SECONDS | --slow N [--seconds T]\n",
                      renderError(error).c_str());
         return 2;
     }
